When the player lowers the effects volume while a laser gun is on a target, the hum's own volume stays at its old level, above the limit a freshly started hum respects. The same setting then gives two different loudnesses. The hum should fade down to the lowered limit, both on a target and while its minimum run holds it without one, at the usual transition speed.

On a hit, `Update` computes a limit from the effects volume and changes the hum only when `sound->Volume < limit`. That works while the hum rises, but the limit can also move: the player may lower the effects volume while the beam is on a target. The volume is then above the limit, the condition is false, and nothing brings the hum down until the target is lost and the minimum run has passed. The comment on `EffectsVolume` says the hum never grows louder than that volume, and the code keeps this only for the upward direction.

The difference is audible, because an `AudioSource` sounds at its `Volume` times its channel's volume. Suppose the hum is at 1.0 and the effects volume drops to 0.5. Today `Volume` stays at 1.0 and the hum is heard at 0.5, whereas a hum that started from silence under the same setting stops at 0.5 and is heard at 0.25. With `AudioTransitionTime` at 0.1 s and frames of 0.02 s, the new code takes `Volume` through 0.8 and 0.6 to 0.5, where it stays. In the ordinary case, with the hum at 0.0 and the limit at 1.0, the first frame gives 0.2 both today and afterwards.

I want a single fade step that works from either side, so a small helper moves the volume towards a target by at most the frame's share and clamps it there. Setting the volume straight to the limit would be shorter, but it would put a jump into a hum that otherwise always fades. Removing the limit, on the grounds that the mixer already scales the channel, would change how loud the hum is at every reduced setting, which is a different decision. I therefore keep the limit and its formula, and fold the `std::min` with 1.0 into the function that supplies it, since two branches now need the same value.

The branch without a hit needs care. Once the minimum run is over, the hum fades to zero and pauses as it does now, through the same helper. During the minimum run the present code leaves the volume alone, so a lowered setting would be ignored there too. I add a fade down to the limit for that period, but only when the volume is above it: a hum below the limit must not rise without a target. An effects volume of 0 is a limit like any other. On a target the hum then fades to silence but keeps playing, and when the setting is raised again it fades back in instead of being at its old level at once.

A test should bring the hum to 1.0 on a target, lower the effects volume to 0.5, and check that it passes through intermediate values and settles at 0.5. A second test should lose the target and lower the setting within the minimum run, expecting the fall to begin before that run ends. A third should lose the target while the hum is still below the limit, and check that it does not rise. The existing fade-in, fade-out and pause behaviour at a constant effects volume should keep its present values.

@@ -28,8 +28,19 @@
                   DECKSTAR_FIELD(AudioSwitchTime), DECKSTAR_FIELD(AudioSwitchedTime))
 
 namespace {
-// The player's effects volume: the hum never grows louder than it.
-float EffectsVolume() { return AudioMixer::IsChannel("Effects") ? AudioMixer::Volume("Effects") : 1.0f; }
+// The loudest the hum may be: the player's effects volume, at most 1. It can drop while the hum
+// plays, and the hum then fades down to it.
+float HumLimit() {
+    return std::min(1.0f, AudioMixer::IsChannel("Effects") ? AudioMixer::Volume("Effects") : 1.0f);
+}
+
+// Moves the volume towards target by at most step, from either side, without passing it.
+void FadeVolume(AudioSource& sound, float target, float step) {
+    if (sound.Volume < target)
+        sound.SetVolume(std::min(target, sound.Volume + step));
+    else if (sound.Volume > target)
+        sound.SetVolume(std::max(target, sound.Volume - step));
+}
 }  // namespace
 
 void LaserGun::SetActive(bool active) {
@@ -92,18 +103,23 @@
                 // not from the last frame with a target.
                 AudioSwitchedTime = Time::Now();
             }
-            float limit = std::min(1.0f, EffectsVolume());
             // AudioTransitionTime is the time for a full 0 to 1 fade: at 0.1 s, a 0.02 s frame
-            // adds 0.2.
-            if (sound->Volume < limit) sound->SetVolume(std::min(limit, sound->Volume + dt / AudioTransitionTime));
+            // moves the volume by 0.2.
+            FadeVolume(*sound, HumLimit(), dt / AudioTransitionTime);
         }
         return;
     }
-    if (sound && Time::Now() - AudioSwitchedTime > AudioSwitchTime) {
-        if (sound->Volume > 0.0f) sound->SetVolume(std::max(0.0f, sound->Volume - dt / AudioTransitionTime));
-        // Pausing at silence makes IsPlaying false, so the next hit restarts playback and the
-        // minimum run.
-        if (sound->IsPlaying() && sound->Volume <= 0.0f) sound->Pause();
+    if (sound) {
+        if (Time::Now() - AudioSwitchedTime > AudioSwitchTime) {
+            FadeVolume(*sound, 0.0f, dt / AudioTransitionTime);
+            // Pausing at silence makes IsPlaying false, so the next hit restarts playback and the
+            // minimum run.
+            if (sound->IsPlaying() && sound->Volume <= 0.0f) sound->Pause();
+        } else if (float limit = HumLimit(); sound->Volume > limit) {
+            // The minimum run holds the hum, but not above the limit; without a target it must
+            // not rise either.
+            FadeVolume(*sound, limit, dt / AudioTransitionTime);
+        }
     }
     if (beam) beam->SetBeamLength(DefaultLength);
 }
